On a screen with more than one device pixel per unit, a picture that TImage reduces to fit under Proportional looks blurred. It is first shrunk to the control's logical size and then enlarged again by the painter, so detail that the screen could show is lost. Reduced pictures should use the device pixels that are really there. A picture drawn at full size should also have no unevenly wide pixels at a fractional ratio such as 1.5. DrawnRect must keep its results, and what appears at a ratio of 1 must stay the same.

Paint takes the rectangle from DrawnRect, turns it into a QSize and compares that with the size of the original. When the two differ, it scales the original to exactly that size and draws the cached copy at the rectangle's top left corner. The size is in the control's logical units, and the cache treats those units as if they were pixels. That is correct only while one unit is one device pixel.

The comment in DrawnRect gives a good example: a control of 100 x 50 and a picture of 200 x 50 under Proportional, which is drawn at 100 x 25. At a ratio of 2 that area covers 200 x 50 device pixels, exactly as many as the picture has. Today Paint still reduces the picture to 100 x 25, and the painter then blows each remaining pixel up to a 2 x 2 block. Three quarters of the picture's pixels are thrown away on a screen that has room for all of them.

The same control at a ratio of 1.5 covers 150 x 37.5 device pixels, and again the cache holds only 100 x 25. Here the enlargement is also uneven, because the painter picks the nearest source pixel when SmoothPixmapTransform is not set. Some columns then come out one device pixel wide and others two.

So the cache has to be counted in device pixels. Paint can ask the painter's device for devicePixelRatioF, multiply the logical size by it and round. For the first example this gives 200 x 50, so QImage::scaled has nothing to reduce and every picture pixel lands on one device pixel. For the second it gives 150 x 38, since qRound takes 37.5 up to 38.

The cached image then has to occupy the logical area and not one twice as large. QImage has its own device pixel ratio for this: once it is set on the cached copy, drawing at a point treats 200 x 50 pixels as 100 x 25 units. With 150 x 38 pixels at 1.5 the height becomes about 25.33 units, half a device pixel more than DrawnRect says. I accept that, because the alternative of squeezing 38 rows into 37.5 would resample the copy again and undo part of the gain.

A simpler idea is to drop the cache and let the painter reduce the original directly with SmoothPixmapTransform. I decide against it for two reasons. The painter's smoothing is bilinear, which skips source pixels when a large picture becomes much smaller, while QImage::scaled with Qt::SmoothTransformation averages them. It would also repeat the work on each paint, which is what the cache is there to avoid.

The other tempting route is to let DrawnRect answer in device pixels. That would be wrong for callers: the existing tests expect values such as 80, 40, 120, 60 for a centred 40 x 20 picture, and the preview test compares the drawn width with PictureWidth. DrawnRect therefore stays in the control's units, and I state that in a comment there so that nobody mixes the two measures later.

A picture drawn at full size needs separate thought. If Paint compared device pixels with the original here too, a large picture without Proportional would get an enlarged copy of all of it, four times its pixels at a ratio of 2, even though the control may show only a corner. So I keep drawing the original directly when the logical sizes match. At a whole ratio each picture pixel is repeated equally often, which is crisp and regular, so that case stays as it is. At 1.5 a picture 40 pixels wide covers 60 device pixels, and nearest-pixel drawing makes its columns alternate between one and two wide; there I turn on SmoothPixmapTransform, which blends neighbours and needs no extra memory. The cached copy must not get that hint, because it already matches the device and blending could only soften it.

The cache test still compares sizes, now in device pixels. When the window moves to a screen with another ratio, the pixel count normally changes and the next paint rebuilds the copy from the original. The count can also stay the same while the logical size and the ratio both change, for instance 100 units at 2 and 200 units at 1. The pixels are then still right but the ratio stored in the image is not, so I set it on each use and not only after a rebuild. A very small size is held to at least one pixel each way, so scaled is never asked for an empty image.

With this the cache has rules for building, for its unit and for its ratio, and I want them together with the rule for dropping it. At present SetPicture and ClearPicture each reset the scaled copy by hand next to the original. I move both the build and the drop into Pictures, so that replacing the original always discards the copy and Paint only asks for a picture of a given size and ratio. Both methods still call Invalidate afterwards, and nothing in the header has to change because Pictures is only declared there.

At a ratio of 1 the numbers collapse to what they are now: the device pixel size equals the logical size, the scaled copy is made with the same call and the same arguments, and its ratio is 1. The full-size path sees a whole ratio and sets no hint. The preview form and the bench, which only set the properties and hand over or clear a picture, need no adjustment.

A test should pin down the 200 x 50 picture in the 100 x 50 control with Proportional. With alternating black and white columns, a grab of the widget at a ratio of 2 should show the same columns unblended, whereas the present code averages them to grey before enlarging. Such a test probably needs its own process with a scale factor set, since the ratio is fixed when the application starts. Beside it, the same picture at a ratio of 1 should still give the averaged 100 x 25 result, and DrawnRect should answer 0, 0, 100, 25 in both cases with Center off.

@@ -1,23 +1,57 @@
 /*
  * Implements the picture control: it keeps a copy of the handed-over buffer as a QImage, decides
  * where and how large it is drawn, and paints it through a painted widget whose callback is Paint.
- * A scaled copy is cached beside the original and rebuilt only when the drawn size changes;
- * setting or clearing the picture drops it. DrawnRect alone decides size and position, and Paint
- * follows it.
+ * DrawnRect alone decides size and position, in the control's units, and Paint follows it. On a
+ * dense screen one unit covers more than one device pixel, so a reduced picture is scaled to the
+ * device pixels it covers and not to its size in units. That copy is cached beside the original
+ * and rebuilt only when the number of device pixels changes; setting or clearing the picture
+ * drops it.
  */
 #include "framework/ui/controls/image.h"
 
 #include "framework/ui/graphics/painted_widget.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <algorithm>
+#include <cmath>
 
-// The picture as handed over and as last scaled for the control's size.
+namespace {
+
+// The device pixels a size in the control's units covers, at least one each way. 100 x 25 units
+// are 200 x 50 pixels at a ratio of 2, and 150 x 38 at 1.5.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
+
+bool IsWhole(qreal ratio) { return ratio == std::floor(ratio); }
+
+}  // namespace
+
+// The picture as handed over and as last scaled for the control's size and the screen.
 struct TImage::Pictures {
     // Null when there is no picture; HasPicture tests this one.
     QImage original;
-    // Cache for the last drawn size other than the original's; null until first needed.
+    // Cache for the last reduced size, in device pixels; null until first needed.
     QImage scaled;
+
+    // Takes a new original, or a null image for none. The old cache belongs to the old picture.
+    void Replace(QImage picture) {
+        original = std::move(picture);
+        scaled = QImage();
+    }
+
+    // The picture for an area of `size` units on a device with `ratio` pixels a unit. The aspect
+    // is ignored since DrawnRect already kept the shape.
+    const QImage& ScaledTo(const QSize& size, qreal ratio) {
+        const QSize pixels = DevicePixels(size, ratio);
+        if (scaled.size() != pixels)
+            scaled = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Makes the painter map one pixel of the copy to one of the device. Set on each use: the
+        // same number of pixels may come from another size and ratio.
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
 };
 
 TANSU_IMPLEMENT_CLASS(TImage)
@@ -64,15 +98,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         std::copy_n(argb.data() + static_cast<size_t>(y) * width, width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
-    pictures_->original = std::move(image);
-    // The old cache belongs to the old picture.
-    pictures_->scaled = QImage();
+    pictures_->Replace(std::move(image));
     Invalidate();
 }
 
 void TImage::ClearPicture() {
-    pictures_->original = QImage();
-    pictures_->scaled = QImage();
+    pictures_->Replace(QImage());
     Invalidate();
 }
 
@@ -82,6 +113,7 @@
 
 ui::Rect TImage::DrawnRect() const {
     if (!HasPicture()) return {};
+    // In the control's units throughout; the device pixels they cover are left to Paint.
     int w = PictureWidth(), h = PictureHeight();
     // Only a picture wider or taller than the control shrinks. Control 100 x 50, picture 200 x 50:
     // 100*50 = 5000 <= 50*200 = 10000, so h = 50*100/200 = 25 and w = 100.
@@ -106,13 +138,15 @@
     if (!HasPicture()) return;
     const ui::Rect r = DrawnRect();
     const QSize size(r.right - r.left, r.bottom - r.top);
-    const QImage* shown = &pictures_->original;
-    // The original is drawn as it is when its size matches; otherwise the cache, with the aspect
-    // ignored since DrawnRect already kept the shape.
+    const QPoint at(r.left, r.top);
+    const qreal ratio = p.device()->devicePixelRatioF();
     if (size != pictures_->original.size()) {
-        if (pictures_->scaled.size() != size)
-            pictures_->scaled = pictures_->original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown = &pictures_->scaled;
+        p.drawImage(at, pictures_->ScaledTo(size, ratio));
+        return;
     }
-    p.drawImage(QPoint(r.left, r.top), *shown);
+    // At full size the original is drawn directly, without an enlarged copy of all of it. A whole
+    // ratio repeats each pixel equally often; at a fraction some would come out wider than others,
+    // so neighbours are blended.
+    if (!IsWhole(ratio)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(at, pictures_->original);
 }
